Enter and exit events follow only the pointer's own movement. When a list scrolls, or a panel opens or closes under a mouse that lies still, the element that was hovered keeps its highlight, and the one now in front gets nothing until the mouse moves. A finger held still has the same problem.

Hover should keep up with the interface under a resting mouse or a held finger, without starting a drag. After a release, or after the event system is enabled, the mouse should still hover nothing until it moves, though scrolling the wheel should now count too.

Hover is driven by pointer movement alone. `UpdateMouse` returns when `mouseSeen` is set and the position equals `lastMousePosition`, so a mouse at rest is not hit-tested. `FollowFinger` has the same limit for a finger it already tracks: the only branch for an existing record runs when `touch.position` differs from `data->position`. Both assume that what lies in front of a point changes only when the point does, and that is false for an interface that scrolls, opens and closes.

Take a mouse at (100, 250) over row A, which covers y from 200 to 300, with row B directly next to it. The wheel moves the list by 100, and B now covers that range. On the next frame the position is still (100, 250), the comparison with `lastMousePosition` succeeds, and `UpdateMouse` returns. A stays entered although it has slid away, and B hears nothing until the mouse moves.

The position check cannot simply go, because it also does a second job. After finger 0 lifts, `FollowFinger` stores the touch position in `lastMousePosition` so that the mouse does not hover again at that spot, and `OnEnable` stores the present position for a similar purpose. Finger 0 and the mouse share an id, so on a touch screen the pointer position after a release is only where the finger was. Hit-testing it every frame would highlight a button that nobody points at.

So I need to tell a mouse known to be resting there from a leftover position. `mouseSeen` can carry that, because at present it says very little: `OnEnable` sets it to true, `UpdateMouse` sets it to true, and neither place ever clears it. I let it mean that the mouse has moved or scrolled since hovering was last suspended. `OnEnable` and the release of finger 0 clear it, and, while pointer 0 is not pressed, `UpdateMouse` returns early only when it is false and the position is unchanged. This needs no new member, so the class declaration stays as it is.

With that, the example works out. The mouse has moved onto A, so `mouseSeen` is true and the early return does not apply. `hover.delta` becomes (0, 0), since `hover.position` is already (100, 250), and `Hover` receives B as the front object, so A gets its exit and B its enter. If finger 0 has just been released at (100, 250) instead, `mouseSeen` is false and the positions match, so `UpdateMouse` returns as it does today.

The wheel deserves its own rule. Someone clicks a row and then scrolls without moving the mouse: the click has suspended hovering, yet a scroll can only come from a mouse that really is there. `Scroll` therefore sets `mouseSeen`. It does so before the scroll handlers run, because a handler may switch the component off and on again, and then the value written by `OnEnable` has to win. The new hover starts on the next frame, which also suits the layout: the interface is refreshed for reading at most once per frame, so a hit test straight after the scroll would probably still see the old rectangles.

For a finger held still I add a branch that calls only `Hover`. Calling `Move` would be the obvious shortcut, but `Move` also deals with dragging, and an interface that shifts must not produce drag events for a finger that did not travel. The branch skips a lifted finger, because `Release` follows in the same call and ends the hover anyway. A finger that is only now given a record still goes through `Press`, which does its own hover.

The delta in a finger's record needs care. During these enters and exits it should be zero, since the finger has not moved. But the record lasts until release, and a handler may read the last step there, for instance to let a list glide on. Suppose a finger goes from (40, 40) to (43, 40), which is a delta of (3, 0) and below the default `dragThreshold` of 10, and then rests while a panel closes under it. Today no exit goes out in that resting frame. With the new branch the exit carries (0, 0), and afterwards the record holds (3, 0) again, so a release at the same spot reports what it reports today.

I considered hit-testing again only after a scroll. That misses panels that close on a timer and lists that glide for several frames after the wheel stops. Testing only while something is hovered is also too narrow: a gap between two rows would pass under the mouse, the hover would become empty, and the next row would never be entered. Asking every frame covers these cases with one rule.

The price is one raycast per frame for a mouse that has moved and one for each finger held still. The raycast also makes that frame lay out the interface, which a frame that nobody reads can otherwise avoid. I accept this because a leftover touch position does not cause it: after finger 0 lifts, the early return applies again. As long as the front object stays the same, no handler is called.

There is one effect on handlers to keep in mind. If an enter handler places a raycast target under the pointer, such as a tooltip, or moves its own element away, the next frame sees the new front object even though the mouse rests. Until now that took a movement. Such a tooltip should have `raycastTarget` switched off.

Tests should move one element away and another under a resting mouse, and expect one exit and one enter with a zero delta, then nothing more on further frames. The same case with a held finger should also show that no drag begins and that the earlier delta is still there at release. Two more should pin the suspended state: after a release, and after enabling, nothing is entered at the unchanged position, whereas a scroll there leads to an enter on the following frame.

@@ -2,9 +2,15 @@
  * Turns touches, mouse movement and scrolling into calls on the handler interfaces of objects
  * under the pointer. Each frame Update follows the fingers first, then the mouse, then the scroll.
  * A finger has a record in pointers from press to release, while hover serves the mouse between
- * presses; id 0 belongs to both, so only one of them drives it at a time. Handlers can disable
- * this component in the middle of all this, so the loops recheck their state after callbacks and
- * cancelling waits until Update has finished.
+ * presses; id 0 belongs to both, so only one of them drives it at a time.
+ *
+ * Hover follows the interface as well as the pointer: lists scroll and panels open or close under
+ * a pointer at rest, so it is hit-tested again every frame. The exception is a mouse position that
+ * may only be left over from a touch. It hovers nothing until the mouse moves or scrolls, and
+ * mouseSeen tells the two apart.
+ *
+ * Handlers can disable this component in the middle of all this, so the loops recheck their state
+ * after callbacks and cancelling waits until Update has finished.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -86,9 +92,10 @@
     for (const auto& touch : Context::Current().Get<Input>().Touches())
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
             ignoredFingers.push_back(touch.fingerId);
-    // Counting the present position as seen means the mouse hovers nothing until it next moves.
+    // The mouse hovers nothing until it next moves or scrolls: on a touch screen the present
+    // position is only where the last finger was.
     lastMousePosition = Context::Current().Get<Input>().PointerPosition();
-    mouseSeen = true;
+    mouseSeen = false;
 }
 
 void EventSystem::OnDisable() {
@@ -162,32 +169,50 @@
             // exit.
             hover.pointerEnter.Reset();
         }
-        // An unmoved finger gets no Move, hence no drag or hover change.
+        // Press does the hover itself, and a drag has to wait until the finger moves.
         Press(*data);
     } else if (touch.position != data->position) {
         data->delta = touch.position - data->position;
         data->position = touch.position;
         Move(*data);
+    } else if (!lifted) {
+        // The interface may have changed under a finger held still. Only the hover follows that;
+        // a drag needs the finger itself to move. A lifted finger is left to Release, which ends
+        // its hover anyway.
+        Vec2 lastStep = data->delta;
+        // The enters and exits report no movement, since the finger made none.
+        data->delta = {};
+        Hover(*data, RaycastFront(data->position));
+        // The last real step goes back into the record, for handlers that read it at the release.
+        data->delta = lastStep;
     }
     if (!lifted || Stopped() || cancelPending) return;
     // A cancelled touch is released like a lifted one, but without a click.
     Release(*Find(touch.fingerId), touch.phase == TouchPhase::Ended);
     Forget(touch.fingerId);
     // Release has just ended the hover, and this keeps the mouse from hovering again at the same
-    // spot until it moves.
-    if (touch.fingerId == 0) lastMousePosition = touch.position;
+    // spot until it moves or scrolls: after a touch, nothing points there any more.
+    if (touch.fingerId == 0) {
+        lastMousePosition = touch.position;
+        mouseSeen = false;
+    }
 }
 
 void EventSystem::UpdateMouse() {
     // While pointer 0 is pressed, its own record handles the hover.
     if (Find(0)) return;
     Vec2 position = Context::Current().Get<Input>().PointerPosition();
-    if (mouseSeen && position == lastMousePosition) return;
+    // Not seen since the last release or enabling: this may be a position that a finger left.
+    if (!mouseSeen && position == lastMousePosition) return;
+    // Set before the callbacks: a handler that switches this component off and on again suspends
+    // the hover, and that must last.
     mouseSeen = true;
     lastMousePosition = position;
     hover.pointerId = 0;
+    // Zero for a mouse at rest, where only the interface has moved.
     hover.delta = position - hover.position;
     hover.position = position;
+    // Asked again at rest too; while the front object stays the same, Hover calls nobody.
     Hover(hover, RaycastFront(position));
 }
 
@@ -195,6 +220,9 @@
     // Set here because UpdateMouse may have returned without refreshing it.
     hover.position = Context::Current().Get<Input>().PointerPosition();
     hover.scrollDelta = amount;
+    // Only a mouse scrolls, so one is at this spot even if it has not moved since the last release.
+    // From the next frame on it hovers whatever the scroll has brought under it.
+    mouseSeen = true;
     // The nearest scroll handler upwards takes it, so scrolling over a button inside a list
     // reaches the list.
     GameObject* target = HandlerObject<IScrollHandler>(RaycastFront(hover.position));
